In the document outline, runways, stations and markers are meant to sit under their nearest airport. When a script has many hundreds of airports on one latitude, an item can land under an airport far away, because the search gives up before it reaches the right one. For airports that share a latitude, please make the outline pick the one that really is nearest, however many there are and across the date line too. Long scripts must still get their outline quickly, and where several airports stand at the same position, the choice between them should stay as it is today.

The outline hangs each positioned runway, station or marker under the airport that `nearest_airport` returns. Today that function receives `order`, the airports' indices sorted by latitude alone, finds the first airport at or north of the point, and walks north and then south from there. Each walk ends either when the squared latitude difference exceeds `best_measure` or when `nearest_search_limit`, which is 256, airports have been looked at.

The first stop is exact, because `distance_measure` adds the east part to `north * north` and so can never be smaller than it. The second stop is only a guard on the running time. The trouble comes when many airports share a latitude: their north part is identical, so the exact stop cannot separate them, and the guard ends the walk at an arbitrary place in the row.

That place is arbitrary because airports of equal latitude stay in the order of their lines. The sort looks at nothing but latitude, so the 256 airports examined are the first 256 lines of the row when walking north, or the last 256 when walking south. Neither set has anything to do with the point's longitude.

Take 600 airports on latitude 50, written in order at longitudes 0.0, 0.1 and so on up to 59.9, and a station at latitude 50, longitude 45. The lower bound is place 0 and every north part is 0, so the present loop looks at places 0 to 255 and stops. The best it has met is the airport at longitude 25.5, and the station goes under it, although airport number 450 in that sequence stands exactly at the station's position.

Raising or dropping the limit would cure this example, but it would make the cost of one item proportional to the length of the row. A script with thousands of airports on one latitude and as many stations would then take quadratic time, which is just what the limit is there to prevent. The outline answers an editor, so that is a poor trade.

The row itself offers something better. On one latitude, `shrink` is the same for every airport and the north part is the same too, so only the longitude difference decides. If the row is sorted by longitude, the nearest airport must be the next one east of the point or the next one west of it, going round the circle. A binary search finds both, whatever the length of the row.

I therefore group the airports once, before the items are placed. `airport_rows` sorts them by latitude and then longitude and builds one `AirportRow` per latitude, each holding its distinct positions as `AirportSpot` values. `nearest_airport` then walks over rows instead of single airports, keeps the same latitude stop, and looks at no more than two airports per row.

I keep the limit at 256, but it now counts latitudes. Where each latitude has one airport, the walk covers the same candidates as today, and where latitudes are shared it covers more of them, so the search never looks at a smaller part of the map. A two-dimensional tree would also cope with hundreds of slightly different latitudes packed close together, but it needs far more code and its visiting order would make ties harder to preserve. I accept that the limit can still matter in that unusual layout.

In the example, all 600 airports become one row of 600 spots. The lower bound for longitude 45 lands on the spot at 45.0, so the eastern candidate is the right airport, with a measure of 0, and the western candidate at 44.9 cannot beat it. The station now goes under the airport where it stands.

The date line needs care because a sorted row has two ends while a parallel has none. With airports at 179 and -170 and a station at -179 on the same latitude, the lower bound is index 0, the airport at -170, which is 9 degrees away. The western neighbour wraps to the last spot, 179, which is 2 degrees away and wins. The modulo on both indices covers this, and it also covers a row with a single spot, where both candidates are the same airport.

Ties are the part that is easy to break. `consider` presumably replaces the best only for a strictly smaller measure, so the order of the calls decides between equally near airports. Today the northward walk meets airports of equal latitude by ascending line, and the southward walk meets them by descending line. Two airports at one position, on lines 10 and 40, therefore give line 10 for a station on their latitude or south of it, and line 40 for a station north of them.

To preserve that, each spot remembers the first and the last airport standing there, and the direction of the walk chooses between them. The same rule orders the eastern and western candidates when the point lies midway between them: the smaller index goes first at or north of the point, the larger one south of it. Collapsing repeated positions also means that thousands of identical airports cost no more than one. One case does differ: exactly at a pole, airports of different longitudes are really the same spot and their measures can tie across the whole row, so longitude now picks between them rather than line order.

The order in which items are placed does not change, so the children of an airport still follow the order of their lines. What a client notices is that an item in a crowded row moves to another parent, and since `take_in` is given that parent, the ranges of both airports probably change with it. The server and the tests reach all of this through `outline_of`, whose signature stays as it is. The cost becomes one sort plus a bounded number of binary searches per item, which is close enough to linear.

A test should put well over 256 airports on one latitude and check a station near the far end of the row, once on that latitude and once slightly north of it, so that both walks are exercised. I would add a station just across the date line from its airport, and a pair of airports at one position approached from the south and from the north. Writing the airports of the long row in shuffled order would also show that the answer does not depend on where their lines stand.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// How many airports either side of a point's latitude are looked at for the nearest:
-// all of them but where thousands share one latitude, so that the outline stays linear.
+// How many airport latitudes either side of a point's are looked at for the nearest. Airports
+// that share a latitude count once, so only hundreds of different latitudes close together reach
+// the limit. It keeps the outline's time close to linear.
 constexpr std::size_t nearest_search_limit = 256;
 
 // An entry with a position, by its index in the outline.
@@ -36,6 +37,19 @@
     // marker without a position is not matched with an airport and goes to the top level.
     bool has_position = false;
     double shrink = 1.0; // an airport's: how much a degree of longitude is shorter there
+};
+
+// The airports at one position, by their indices among the airports; mostly it is a single one.
+struct AirportSpot {
+    double longitude = 0.0; // degrees
+    std::size_t first = 0;  // the airport whose line comes first
+    std::size_t last = 0;   // the airport whose line comes last
+};
+
+// The airports on one latitude.
+struct AirportRow {
+    double latitude = 0.0;          // degrees
+    std::vector<AirportSpot> spots; // by ascending longitude, never empty
 };
 
 // Token 0 is the keyword, so parameter number k of the table stands in token k. The result is
@@ -158,6 +172,31 @@
     return OutlineKind::station;
 }
 
+// The airports grouped by latitude, the rows by ascending latitude.
+std::vector<AirportRow> airport_rows(const std::vector<Placed>& airports) {
+    std::vector<std::size_t> order(airports.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    // Airports at the same position stay in the order of their lines.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (airports[a].latitude < airports[b].latitude) return true;
+        if (airports[b].latitude < airports[a].latitude) return false;
+        return airports[a].longitude < airports[b].longitude;
+    });
+    std::vector<AirportRow> rows;
+    for (const std::size_t k : order) {
+        const Placed& airport = airports[k];
+        // The order is ascending, so a greater value is a new one.
+        if (rows.empty() || rows.back().latitude < airport.latitude)
+            rows.push_back(AirportRow{airport.latitude, {}});
+        std::vector<AirportSpot>& spots = rows.back().spots;
+        if (spots.empty() || spots.back().longitude < airport.longitude)
+            spots.push_back(AirportSpot{airport.longitude, k, k});
+        spots.back().last = k;
+    }
+    return rows;
+}
+
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
 // The square of a distance on the sphere from an airport, for comparison only: the
@@ -174,19 +213,20 @@
     return north * north + east * airport.shrink * east * airport.shrink;
 }
 
-// The airport nearest to the point, from the airports' indices sorted by latitude; -1
-// when there is none.
-long nearest_airport(const std::vector<Placed>& airports, const std::vector<std::size_t>& order,
+// The airport nearest to the point, as an index into airports, from the rows that airport_rows
+// makes of them; -1 when there is none.
+long nearest_airport(const std::vector<Placed>& airports, const std::vector<AirportRow>& rows,
                      const Placed& point) {
-    // The binary search needs order sorted by this same latitude, ascending. It holds indices into
-    // airports, not into the outline's entries.
-    const auto by_latitude = [&](std::size_t k, double latitude) {
-        return airports[k].latitude < latitude;
+    const auto by_latitude = [](const AirportRow& row, double latitude) {
+        return row.latitude < latitude;
     };
-    // The first airport at or north of the point's latitude. The search runs from here northward
+    const auto by_longitude = [](const AirportSpot& spot, double longitude) {
+        return spot.longitude < longitude;
+    };
+    // The first row at or north of the point's latitude. The search runs from here northward
     // and then southward, so the likeliest airports come first and the bound gets tight early.
     const auto middle =
-        std::lower_bound(order.begin(), order.end(), point.latitude, by_latitude) - order.begin();
+        std::lower_bound(rows.begin(), rows.end(), point.latitude, by_latitude) - rows.begin();
     long best = -1;
     double best_measure = 0.0;
     auto consider = [&](std::size_t k) {
@@ -198,25 +238,38 @@
             best_measure = measure;
         }
     };
-    const auto count = static_cast<long>(order.size());
+    // Looks at one row; false when the walk can end there.
+    auto consider_row = [&](const AirportRow& row, bool southward) {
+        const double north = row.latitude - point.latitude;
+        // Latitudes only move away from the point during a walk, so once the north part alone
+        // exceeds the best measure, no later row can be nearer. With a best measure of 4, a row 3
+        // degrees north (9) ends the walk.
+        if (best >= 0 && north * north > best_measure) return false;
+        // Within a row only the longitude counts, so the nearest is the next spot to the east or
+        // the next to the west. Either may lie past the date line, at the row's other end.
+        const std::vector<AirportSpot>& spots = row.spots;
+        const auto next = static_cast<std::size_t>(
+            std::lower_bound(spots.begin(), spots.end(), point.longitude, by_longitude) -
+            spots.begin());
+        const AirportSpot& east = spots[next % spots.size()];
+        const AirportSpot& west = spots[(next + spots.size() - 1) % spots.size()];
+        // Of equally near airports the first line wins in a northward walk and the last line in a
+        // southward one.
+        const std::size_t a = southward ? east.last : east.first;
+        const std::size_t b = southward ? west.last : west.first;
+        consider(southward ? std::max(a, b) : std::min(a, b));
+        consider(southward ? std::min(a, b) : std::max(a, b));
+        return true;
+    };
+    const auto count = static_cast<long>(rows.size());
     for (long k = middle, looked = 0; k < count && looked < static_cast<long>(nearest_search_limit);
-         ++k, ++looked) {
-        const double north = airports[order[static_cast<std::size_t>(k)]].latitude - point.latitude;
-        // Latitudes only move away from the point in this direction, so once the north part alone
-        // exceeds the best measure, no later airport can be nearer. With a best measure of 4, an
-        // airport 3 degrees north (9) ends the loop.
-        if (best >= 0 && north * north > best_measure) break;
-        consider(order[static_cast<std::size_t>(k)]);
-    }
-    // The southward walk starts one below middle, so that no airport is looked at twice, and keeps
-    // the best found so far as its bound. The count of airports looked at starts again for this
-    // side.
+         ++k, ++looked)
+        if (!consider_row(rows[static_cast<std::size_t>(k)], false)) break;
+    // The southward walk starts one below middle, so that no row is looked at twice, and keeps
+    // the best found so far as its bound. The count of rows looked at starts again for this side.
     for (long k = middle - 1, looked = 0;
-         k >= 0 && looked < static_cast<long>(nearest_search_limit); --k, ++looked) {
-        const double north = airports[order[static_cast<std::size_t>(k)]].latitude - point.latitude;
-        if (best >= 0 && north * north > best_measure) break;
-        consider(order[static_cast<std::size_t>(k)]);
-    }
+         k >= 0 && looked < static_cast<long>(nearest_search_limit); --k, ++looked)
+        if (!consider_row(rows[static_cast<std::size_t>(k)], true)) break;
     return best;
 }
 
@@ -332,16 +385,10 @@
     // sine of 30, 0.5, so a degree of longitude is half as long there as at the equator.
     for (Placed& airport : airports)
         airport.shrink = sine((90.0 - airport.latitude) * radians_per_degree);
-    std::vector<std::size_t> order(airports.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // Airports of equal latitude stay in the order of their lines.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return airports[a].latitude < airports[b].latitude;
-    });
+    const std::vector<AirportRow> rows = airport_rows(airports);
     // In the order of the lines, so that each airport's entries are in that order too.
     for (const Placed& item : beside) {
-        const long nearest = item.has_position ? nearest_airport(airports, order, item) : -1;
+        const long nearest = item.has_position ? nearest_airport(airports, rows, item) : -1;
         if (nearest < 0)
             outline.top.push_back(static_cast<std::uint32_t>(item.entry));
         else
